The proxy test for the mail manager tries a right and a wrong password for SOCKS5 and HTTP CONNECT, but always against a proxy that is running. Cover a configured proxy that is not running as well: sending and reading must both fail rather than go straight to the servers. Where a send is expected to fail, also confirm that the SMTP server received no message.

The table in this test has four cases, a right and a wrong password for each of the two proxy kinds. All of them use the ports of socks, toSmtp and toPop, which are asserted to be ready before the loop starts. A refused login therefore always comes from a live proxy, and the test says nothing about a proxy port where nothing listens. That situation matters because a client that quietly fell back to a direct connection would reach both servers here: they listen on loopback and need no proxy. Mail would then leave by a route the user had ruled out.

I add one such case per kind and give them the right passwords, so that the missing proxy is the only reason for failure. Whether the proxy runs becomes a field of Case, and the loop picks either the real port or a dead one from it. Stopping the real proxies partway through would also work, but it would make the order of the table matter. The dead port comes from freeLoopbackPort, which finds a port that can be bound at that moment. I call it after the servers and proxies have started, so it cannot return one of their ports. Another program could still take the port later, but the helper already draws below the ephemeral range to make that unlikely.

The failing branch now also looks at the server. SmtpPeer numbers the messages it stores, and reading a record that does not exist gives an empty string, so the record numbered delivered + 1 must be empty after a failed send. This covers the two wrong-password cases as well, where so far only the return values of SendEmail and CheckMail and the sender's log are checked.

With the new table, delivered is 1 when the dead SOCKS5 port is tried. SendEmail must return false, record 2 must be empty and CheckMail must return -1; a reader that bypassed the proxy would find the one delivered message and return 1. For the dead HTTP port delivered is 2, so record 3 must be empty, and a bypass would show as a count of 2 instead of -1. Under the present code neither input exists, so a fallback of this sort would pass unnoticed. The two working cases keep their order, so the checks on messages 1 and 2 after the loop still refer to the same sends.

One existing check needs a condition. The sender's log must contain SOCKS5 or HttpProxyConnect, which shows that the proxy dialogue took place. When the TCP connection to the proxy is refused, that dialogue probably never begins, and I do not want to pin the wording of the log for that case. The check therefore applies to the cases with a running proxy, which are the four it covers today. The check that no proxy password is logged stays unconditional and so covers the new cases too.

@@ -83,17 +83,24 @@
     Tinyproxy toSmtp(smtp.port, "proxyuser", "Http-Pass1");
     Tinyproxy toPop(pop.port, "proxyuser", "Http-Pass1");
     ASSERT_TRUE(toSmtp.ready && toPop.ready);
+    // Nothing listens here. The mail servers themselves can be reached
+    // without a proxy, so a direct connection made instead would succeed.
+    const int deadPort = freeLoopbackPort();
+    ASSERT_GT(deadPort, 0);
 
     struct Case {
         const char* name;
         int kind; // 5 SOCKS5, 1 HTTP proxy
         const char* password;
+        bool running; // false: the proxy port is deadPort
         bool works;
     } cases[] = {
-        {"SOCKS5", 5, "Socks-Pass1", true},
-        {"SOCKS5, wrong password", 5, "nope", false},
-        {"HTTP CONNECT", 1, "Http-Pass1", true},
-        {"HTTP CONNECT, wrong password", 1, "nope", false},
+        {"SOCKS5", 5, "Socks-Pass1", true, true},
+        {"SOCKS5, wrong password", 5, "nope", true, false},
+        {"SOCKS5, no proxy running", 5, "Socks-Pass1", false, false},
+        {"HTTP CONNECT", 1, "Http-Pass1", true, true},
+        {"HTTP CONNECT, wrong password", 1, "nope", true, false},
+        {"HTTP CONNECT, no proxy running", 1, "Http-Pass1", false, false},
     };
     int delivered = 0;
     for (const Case& c : cases) {
@@ -107,12 +114,13 @@
             if (c.kind == 5) {
                 m->setSocksVersion(5);
                 m->socksHostname().setFromUtf8("127.0.0.1");
-                m->setSocksPort(socks.port);
+                m->setSocksPort(c.running ? socks.port : deadPort);
                 m->socksUsername().setFromUtf8("proxyuser");
                 m->socksPassword().setFromUtf8(c.password);
             } else {
+                const int livePort = m == &sender ? toSmtp.port : toPop.port;
                 m->proxyHostname().setFromUtf8("127.0.0.1");
-                m->setHttpProxyPort(m == &sender ? toSmtp.port : toPop.port);
+                m->setHttpProxyPort(c.running ? livePort : deadPort);
                 m->proxyAuthMethod().setFromUtf8("Basic");
                 m->proxyUsername().setFromUtf8("proxyuser");
                 m->proxyPassword().setFromUtf8(c.password);
@@ -126,11 +134,16 @@
             EXPECT_EQ(count, delivered) << connLog(reader);
         } else {
             EXPECT_EQ(count, -1);
+            // The failed send left no further message with the server.
+            const std::string next = smtp.record(delivered + 1);
+            EXPECT_TRUE(next.empty()) << next;
         }
         const std::string text = connLog(sender);
         EXPECT_EQ(text.find(c.password), std::string::npos) << "a proxy password was logged";
-        EXPECT_NE(text.find(c.kind == 5 ? "SOCKS5" : "HttpProxyConnect"), std::string::npos)
-            << text;
+        if (c.running) {
+            EXPECT_NE(text.find(c.kind == 5 ? "SOCKS5" : "HttpProxyConnect"), std::string::npos)
+                << text;
+        }
     }
     EXPECT_NE(smtp.message(1).find("through SOCKS5"), std::string::npos);
     EXPECT_NE(smtp.message(2).find("through HTTP CONNECT"), std::string::npos);
